On a machine with two adapters from the same vendor, filling the record from the diagnostic report can take the primary's driver version and date from the wrong card, and list the rendering card as the second adapter. When the OpenGL renderer text contains a matching device's full card name, that device should be the primary, so the stored driver facts describe the adapter that actually renders.

FillGraphicDriverInfosFromDXDiag first reduces the OpenGL vendor and renderer to one vendor word, kept in keyword. It then walks infos and stops at the first device whose card_name or manufacturer contains that word. This is enough when the adapters come from different vendors. When an integrated and a discrete adapter share a vendor, both devices contain the word, so report order decides and the break hides the second device. The renderer text, which usually names the exact card, plays no further part once keyword is set.

Take a report with two devices whose manufacturer contains the same vendor word. Device 0 has the card_name "Model A" and device 1 has "Model B", while renderer_ is "Model B/PCIe/SSE2" and vendor_ holds the vendor word. Today the loop sets primary to 0, so driver_version_ and driver_date_ describe Model A although Model B renders. With the new loop, device 0 is only the provisional choice. Device 1 then replaces it, because its whole card_name appears in renderer_, and primary becomes 1. The second adapter is probably derived from primary further down, so it should become Model A instead of the rendering card; that still has to be checked.

Accepting the first card name found in the renderer is not quite enough, because one model name can be a prefix of another. With the devices "Model A" and "Model A Plus" and the renderer "Model A Plus/PCIe/SSE2", both names appear in the text. I therefore keep the longest contained name, which gives primary 1 here, in either report order the longer name. The comparison is strict, so two devices with equal names leave the earlier one as primary. It also means that an empty card_name, whose size is 0, can never win by name, whatever ContainsNoCase answers for an empty search text.

I keep the vendor word as the gate instead of replacing it with a name comparison. The renderer and the report do not always spell a card the same way, and requiring a full name would then leave primary at infos.size() for devices that are matched today. With the gate in place, a report in which no card name appears in the renderer still gives the first device that contains the word. An empty keyword, or a report without a matching device, still leaves primary at infos.size(). The comment above the candidate list promises the first matching device, so it has to change along with the loop.

A test should fill a detector whose cached renderer names the second of two same-vendor devices, and expect that device's driver version and date. It should also cover the prefix pair in both report orders, as well as a renderer that contains neither card name, where the first matching device stays primary. The second-adapter getters are worth checking in the same cases, because reporting reads the second adapter's vendor class from this record.

@@ -451,8 +451,8 @@
   std::lock_guard lock(data_lock_);
   std::string keyword;
   // Finds the first word of this list, in order, that appears in the OpenGL vendor or renderer.
-  // The primary is then the first device whose card name or manufacturer contains that word; for
-  // example, a renderer containing the second word picks the first device naming it.
+  // The primary is then chosen among the devices whose card name or manufacturer contains that
+  // word.
   for (const char* candidate : {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"}) {
     if (graphic_info::ContainsNoCase(vendor_, candidate) || graphic_info::ContainsNoCase(renderer_, candidate)) {
       keyword = candidate;
@@ -460,12 +460,23 @@
     }
   }
   std::size_t primary = infos.size();
+  // The word alone cannot tell two adapters of one vendor apart, such as an integrated and a
+  // discrete one. The matching device whose whole card name appears in the renderer is therefore
+  // preferred. The longest such name wins, since one model's name can begin another's; equal names
+  // keep the earlier device. When no name appears, the first matching device is the primary.
   if (!keyword.empty()) {
+    std::size_t longest_name = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-      if (graphic_info::ContainsNoCase(infos[i].card_name, keyword) ||
-          graphic_info::ContainsNoCase(infos[i].manufacturer, keyword)) {
+      const GraphicDriverInfoFromDXDiag& device = infos[i];
+      if (!graphic_info::ContainsNoCase(device.card_name, keyword) &&
+          !graphic_info::ContainsNoCase(device.manufacturer, keyword)) {
+        continue;
+      }
+      if (primary == infos.size()) primary = i;
+      if (device.card_name.size() > longest_name &&
+          graphic_info::ContainsNoCase(renderer_, device.card_name)) {
         primary = i;
-        break;
+        longest_name = device.card_name.size();
       }
     }
   }
